The level folder in memory and the browser's stored copy of it can come apart. A level named "./NAME.LVL" or "/levels//NAME.LVL" is not recognised as a file of the folder. A rename or removal under such a name changes the memory but never reaches the storage, and reading it may not wait for the folder to be filled. In the other direction, the storage takes a removal of something missing or a rename onto a folder, which the memory then refuses. Both sides should make the same change, or neither, so that a reload shows what the program last saw.

The level folder exists twice on the page: once in the memory file system that the program works on, and once in the storage that outlives the page. Rename and Unlink keep the two in step by writing a change to the storage first and then making it in memory. That only works if both sides agree on which file is meant and on whether the change can happen at all. The present code gets each of these wrong in some cases.

The first weakness is in StoredName. For a relative path it glues "/levels/" in front of the text as given, and then refuses anything whose remainder contains a slash. The comment above it expects only "/levels/NAME" or a bare "NAME". But InFolder accepts "." as a name of the folder, so the program probably does use "." as a folder, and joining "." with a file name gives "./NAME", which StoredName does not understand.

Take "./E1.LVL". Today whole becomes "/levels/./E1.LVL", the part after the prefix is "./E1.LVL", it contains a slash, and StoredName returns an empty string. Rename then skips its storage branch and goes straight to the memory call. The rename succeeds, the program believes the level is saved, and the storage never hears of it, so the level is gone after a reload. "/levels//E1.LVL" fails in the same way, because the remainder is "/E1.LVL".

InFolder suffers from the same cause. It compares the given text with three fixed spellings of the folder and otherwise relies on StoredName. So "./" and "./E1.LVL" both count as outside the folder, WaitForFolder does not wait, and a call made before the page has filled the folder sees it empty. A level that exists is then reported as missing, which is exactly what the wait is there to prevent.

I could teach StoredName to strip a leading "./", but that handles one spelling and leaves the doubled slash and the ".." step. The standard library already has lexically_normal for this. A small helper, WholePath, joins the path to LevelFolder and normalises the result. The join operator of std::filesystem::path replaces the left side when the right side is absolute, so relative and absolute paths need no separate branches. StoredName then only has to ask whether the result has a file name and whether its parent is the level folder.

With that, "./E1.LVL", "/levels//E1.LVL" and "E1.LVL" all give "/levels/E1.LVL", the same string that the bare name gives today. The names under which the storage keeps its files therefore do not change. "." and "./" both become "/levels/" with a trailing slash, which InFolder still has to accept beside "/levels". A path with a deeper folder, such as "sub/E1.LVL", has the parent "/levels/sub" and is still no stored name.

An empty path needs care. Joined to the folder it would turn into "/levels/" and suddenly count as the folder itself, so that a call on it would start to wait. Today it is neither the folder nor a file, and WholePath returns it empty to keep it that way. Normalising by text alone could also pick the wrong file if a folder on the way were a symbolic link, but the page puts no links there, so I accept that and say so in the comment.

The second weakness is the order of work when the memory refuses. Rename already states the right principle, that a rename the memory would refuse stores nothing, but it looks only at the source. If the target is a folder, the storage renames the file and then the memory refuses, so the two now disagree about where the level is. A save of levels checks for a folder of that name beforehand, but Rename should hold to its own rule for any caller. I look at the target with LinkInfo as well and go to the storage only if the target is missing, which is ENOENT, or is something other than a folder. Any other error from LinkInfo means the memory will probably refuse too, so it also stores nothing.

A rename of a file to its own name is a related case. The memory has nothing to do there, while the storage is still asked to rename a name onto itself. If the page does that by writing the new name and then deleting the old one, the level would vanish from the storage; how the page does it still has to be checked. Now that both names have one spelling, comparing stored with storedTo catches "E1.LVL" to "./E1.LVL" too, and the storage is simply not asked.

Unlink has no check at all. Removing "/levels/GONE.LVL" when it does not exist asks the storage first, and if the storage fails, the caller gets the storage's reason instead of the fact that the file is missing. For a folder, the storage is asked to remove a name that the memory then keeps. I ask LinkInfo first and go to the storage only for something that is there and is not a folder. I test for "not a folder" rather than for a regular file, so that a symbolic link over a stored name still has its stored name removed as today.

These checks make the wait matter more. InFolder deliberately answers no for a name like MAIN.PAL, so that the start does not wait while it looks for data files. For a change that answer is not good enough: if the storage holds a file of such a name and the folder is not filled yet, the new check in Unlink would find nothing and leave the stored file behind. So Rename and Unlink use a separate WaitToChange, which waits for any name that StoredName recognises as well as for what InFolder covers. Reads keep WaitForFolder and its exemption.

Rename also has to wait for both of its names. At present it waits only for from, so a source that InFolder leaves out, renamed over a level before the filling, changes a folder that the page has yet to fill. Once the folder is filled, mbk_folder_filled returns 1 and the extra wait is only a quick question. The cost is that a removal or rename of a data file's name during the start would now wait, which the start probably never does.

A test should fake the storage and count what it is asked. Renaming "./.E1.LVL.tmp" to "./E1.LVL" should give one stored rename with both names under "/levels/". Renaming onto a folder, renaming a file to another spelling of its own name, and removing a missing name or a folder should give none, with the memory's own result returned. A storage that refuses should still leave the memory unchanged. Listing "./" before the filling should wait, while looking up "./MAIN.PAL" should not.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace web {
@@ -46,17 +47,23 @@
   }
 }
 
-// The path as the storage names it, or empty when it is not a file of the
-// level folder (the data files, the folder itself). The program names
-// files of the folder "/levels/NAME", or "NAME" in it as the current folder.
+// The path from the root, spelled the one way: ".", ".." and doubled
+// slashes are worked out, so that "NAME", "./NAME" and "/levels//NAME" are
+// all "/levels/NAME". A relative path starts in the level folder, which is
+// the current folder. The text alone decides: the page puts no links there
+// that could lead elsewhere. An empty path names nothing and stays empty.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  return (std::filesystem::path(LevelFolder) / path).lexically_normal();
+}
+
+// The path as the storage names it, "/levels/NAME" however it was spelled,
+// or empty when it is not a name right in the level folder (a file
+// elsewhere, the folder itself).
 std::string StoredName(const std::filesystem::path& path) {
-  const std::string& given = path.native();
-  const std::string whole = path.is_relative() ? std::string(LevelFolder) + "/" + given : given;
-  const size_t prefix = std::char_traits<char>::length(LevelFolder) + 1;
-  if (whole.size() <= prefix || whole.compare(0, prefix, std::string(LevelFolder) + "/") != 0) return {};
-  const std::string name = whole.substr(prefix);
-  if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
-  return whole;
+  const std::filesystem::path whole = WholePath(path);
+  if (!whole.has_filename() || whole.parent_path().native() != LevelFolder) return {};
+  return whole.native();
 }
 
 // Whether the path may be something the filling brings: the folder itself,
@@ -65,8 +72,9 @@
 // the folder first (MAIN.PAL) is not there either way, and the start that
 // looks for it does not wait.
 bool InFolder(const std::filesystem::path& path) {
-  const std::string& given = path.native();
-  if (given == LevelFolder || given == "." || given == std::string(LevelFolder) + "/") return true;
+  // "." and "./" are worked out to the folder with a slash after it.
+  const std::string whole = WholePath(path).native();
+  if (whole == LevelFolder || whole == std::string(LevelFolder) + "/") return true;
   const std::string stored = StoredName(path);
   if (stored.empty()) return false;
   const std::string name = std::filesystem::path(stored).filename().native();
@@ -78,6 +86,14 @@
 // A call on the folder before the page has filled it would see it empty.
 void WaitForFolder(const std::filesystem::path& path) {
   if (InFolder(path) && !mbk_folder_filled()) mbk_wait_for_folder();
+}
+
+// A change of a name waits for any name the storage may hold, a data file's
+// too: whether the storage is told depends on what the memory has there,
+// and before the filling that says nothing.
+void WaitToChange(const std::filesystem::path& path) {
+  const bool concerned = InFolder(path) || !StoredName(path).empty();
+  if (concerned && !mbk_folder_filled()) mbk_wait_for_folder();
 }
 
 }  // namespace
@@ -107,24 +123,36 @@
 }
 
 // The storage first: a rename it did not take did not happen at all, as a
-// rename refused by a full disk.
+// rename refused by a full disk. A rename of a file to its own name, in
+// whatever spelling, changes nothing and is not stored.
 int WebFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  WaitForFolder(from);
+  WaitToChange(from);
+  WaitToChange(to);
   const std::string stored = StoredName(from), storedTo = StoredName(to);
-  if (!stored.empty() && !storedTo.empty()) {
-    services::FileInfo info;
-    // A rename the memory would refuse is refused by it, and stores nothing.
-    if (PosixFileSystem::LinkInfo(from, info) == 0 && info.kind == services::FileKind::Regular)
+  if (!stored.empty() && !storedTo.empty() && stored != storedTo) {
+    services::FileInfo info, infoTo;
+    // A rename the memory would refuse (of something missing, or of a file
+    // over a folder) is refused by it, and stores nothing.
+    const bool isFile = PosixFileSystem::LinkInfo(from, info) == 0 && info.kind == services::FileKind::Regular;
+    const int errorTo = PosixFileSystem::LinkInfo(to, infoTo);
+    const bool mayReplace = errorTo == ENOENT || (errorTo == 0 && infoTo.kind != services::FileKind::Folder);
+    if (isFile && mayReplace)
       if (const int error = ErrorOfStorage(mbk_store_rename(stored.c_str(), storedTo.c_str())); error != 0)
         return error;
   }
   return PosixFileSystem::Rename(from, to);
 }
 
+// The storage first, as for a rename. A removal the memory would refuse (of
+// something missing, or of a folder) is refused by it, with its own reason,
+// and the storage is not asked.
 int WebFileSystem::Unlink(const std::filesystem::path& path) {
-  WaitForFolder(path);
-  if (const std::string stored = StoredName(path); !stored.empty())
-    if (const int error = ErrorOfStorage(mbk_store_remove(stored.c_str())); error != 0) return error;
+  WaitToChange(path);
+  if (const std::string stored = StoredName(path); !stored.empty()) {
+    services::FileInfo info;
+    if (PosixFileSystem::LinkInfo(path, info) == 0 && info.kind != services::FileKind::Folder)
+      if (const int error = ErrorOfStorage(mbk_store_remove(stored.c_str())); error != 0) return error;
+  }
   return PosixFileSystem::Unlink(path);
 }
 
